Some restore checks in the saver tests cannot fail for the mistakes they are meant to catch. The port-state savers start from a freshly made world, so putting back defaults looks the same as putting back what was saved, and writing into the wrong new world changes nothing there. The pen never moves before its location is compared. The device compared after GWorldSaver is the one the offscreen world brings anyway. Make these checks, and the colour comparison in the theme state test, depend on the saved values, so that a broken saver is noticed.

The table test makes two worlds, makes `first` current and takes both snapshots straight away. Nothing sets the first world up beforehand, so `before` and `secondBefore` both describe a new port. The worlds are built the same way, so the two snapshots should hold equal values. That equality is the root of the problem, because a restored value cannot be told apart from a default one.

Take a PenStateSaver whose destructor wrongly calls `PenNormal` instead of restoring the saved pen. A new port presumably has a 1 by 1 pen in `patCopy`, `ChangeEverything` makes it 3 by 4 in `patXor`, and the wrong destructor brings back 1 by 1 in `patCopy`. This equals `before`, so the test passes. If the first world starts with a pen 2 wide and 5 high in `patOr`, the same destructor leaves 1 by 1 in `patCopy`, and both the size and the mode comparisons fail.

The comment inside the body says that a saver restoring into the current port would alter the second world. Today that is not so: the saved values are defaults, and writing defaults into a new port changes nothing. The comparison of the first world would still catch a saver that restored only into the wrong port, but one that wrote into both would pass. Once the first world has settings of its own, the comment becomes true and the check on `secondBefore` does its job. For that reason I set up only the first world.

The pen location has a separate gap. `ExpectSame` compares `pnLoc` for the full pen state, but `ChangeEverything` never moves the pen, so the location matches whether or not the saver restores it. I start the pen at 7, 8 and move it to 20, 30 inside the body, after `ChangeEverything`. `ChangeEverything` itself lives in a shared header that other tests may use, so the move belongs in this body and not there.

The starting values need to differ from three things: a new port's settings, the values `ChangeEverything` applies, and the values the table's savers set for their block. A clip of {5, 6, 30, 50}, font 4, underline, size 14, `srcBic` text and two unusual colours differ from `ChangeEverything`'s {2, 3, 4, 5}, font 3, bold italic, 18, `srcXor`, red and blue. I put them in one small function because the theme state test has the same weakness: it also snapshots a new world before checking the colours. Its text mode comparison keeps its meaning, since `srcBic` must come back with the theme state and `srcXor` must remain without it.

The GWorldSaver part hides the same mistake in its device check. A graphics world's device is the main device, and that is presumably also the device current when the test starts. Entering the block therefore leaves the device unchanged, and `EXPECT_EQ(currentDevice, device)` holds even if the saver forgets the device entirely. If I make `second` current first, the world replaces it inside the block, and a saver that restores only the port leaves the main device behind and fails.

I considered running that block from both devices, but the first start proves nothing about the device, so starting from `second` is enough and expecting `second` afterwards is the stricter check. An expectation inside the block that the device is no longer `second` guards the premise. Without it, the check could become empty again unnoticed. The original device must be current again before the GDeviceSaver part, because that part still expects to return to `device`, on both the returning and the throwing pass.

No existing saver should need to change. ClipSaver, PenStateSaver and the others restore into the port they remembered, and GWorldSaver keeps both the port and the device, so the sharper checks should hold. The one assumption to confirm is that `SetPenState` also puts the pen location back; the existing comparison of `pnLoc` already expects it. The comment describing the table test should also mention that the first world is set apart before the snapshots.

@@ -27,11 +27,11 @@
 
 // Checks that scoped savers restore drawing state, the current port, the graphics world or the
 // device when their block ends, by return or by exception. A table runs the port-state savers
-// through one common test: snapshot two offscreen worlds, change everything in the first, switch
-// to the second, leave the block and compare. Other tests look at what a saver sets inside its
-// block and at the resources it holds meanwhile. The fixture remembers the port that was current
-// at the start and makes it current again before the region pool is emptied and the simulator torn
-// down.
+// through one common test: set the first of two offscreen worlds apart from the second, snapshot
+// both, change everything in the first, switch to the second, leave the block and compare. Other
+// tests look at what a saver sets inside its block and at the resources it holds meanwhile. The
+// fixture remembers the port that was current at the start and makes it current again before the
+// region pool is emptied and the simulator torn down.
 class SaverTest : public sim::SimTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,24 @@
   // The world's own port.
   GrafPtr home_ = nullptr;
 };
+
+// Gives the current port settings unlike those of a new world, of ChangeEverything and of the
+// savers in the table, so that a value found again afterwards can only be the saved one.
+void SetStartState() {
+  const Rect clip{5, 6, 30, 50};
+  ClipRect(&clip);
+  MoveTo(7, 8);
+  PenSize(2, 5);
+  PenMode(patOr);
+  TextFont(4);
+  TextFace(underline);
+  TextSize(14);
+  TextMode(srcBic);
+  const RGBColor fore{0x1111, 0x2222, 0x3333};
+  const RGBColor back{0x4444, 0x5555, 0x6666};
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+}
 
 // One row of the table. The saver lives inside scope, so it ends when the body returns or throws;
 // restored holds the StateField bits to compare afterwards.
@@ -116,6 +134,9 @@
       const World first;
       const World second;
       SetPort(first.get());
+      // Only the first world is set apart. Between two new worlds, a saver that put back defaults
+      // or wrote the saved values into the second world would go unnoticed.
+      SetStartState();
       // Both snapshots are taken before the block: the first shows what must come back, the second
       // what must stay untouched.
       const PortState before = ReadState(first.get());
@@ -123,6 +144,8 @@
       try {
         saver.scope([&] {
           ChangeEverything();
+          // ChangeEverything leaves the pen where it is, so it is moved here.
+          MoveTo(20, 30);
           // Leaving another port current makes the saver work from the port it remembered; one
           // that restored into the current port would alter the second world.
           SetPort(second.get());
@@ -203,6 +226,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(CurrentPort(), home_);
+    // The offscreen world's device is the main one. Starting from the second screen's device makes
+    // the block change it, so that the saver has a device to put back.
+    SetGDevice(second);
     try {
       // An offscreen world brings its own device, so none is passed. Both the port and the device
       // are checked after the block.
@@ -211,6 +237,7 @@
       GDHandle currentDevice = nullptr;
       GetGWorld(&current, &currentDevice);
       EXPECT_EQ(current, world.get());
+      EXPECT_NE(currentDevice, second);
       if (throws) throw std::runtime_error("leaves the block");
     } catch (const std::runtime_error&) {
     }
@@ -218,7 +245,8 @@
     GDHandle currentDevice = nullptr;
     GetGWorld(&current, &currentDevice);
     EXPECT_EQ(current, home_);
-    EXPECT_EQ(currentDevice, device);
+    EXPECT_EQ(currentDevice, second);
+    SetGDevice(device);
     try {
       GDeviceSaver saver(second);
       EXPECT_EQ(GetGDevice(), second);
@@ -238,6 +266,7 @@
     sim::SetAvailable(sim::Api::GetThemeDrawingState, theme);
     const World world;
     SetPort(world.get());
+    SetStartState();
     const PortState before = ReadState(world.get());
     {
       ColorPatternState state;
